Some settings store tests do not clean up after themselves. If the test with the cleared umask stops at a failed assertion, the process keeps a umask of 0 for the tests that follow. If the test that reads during a stalled write stops early, it still holds the writers' lock while it waits for the sync that needs that lock. The environment test leaves NURV_SETTINGS set but empty when it was unset before. These tests should restore the umask, lock and variable however they end, so that one failure neither hangs the run nor affects later tests.

Three tests change something that outlives an ordinary local variable: the umask of the process, the lock beside the settings file, and the environment variable NURV_SETTINGS. Each puts its change back with a plain statement further down. That works as long as the test reaches the statement and the statement restores what was really there. In the umask test and the reading test, an early return skips the statement. In the environment test the statement always runs, but it can restore the wrong state.

The umask test calls ::umask(0) first and ::umask(formerMask) almost last. Between the two stands ASSERT_TRUE(lock.lock()), and a failed ASSERT in GoogleTest returns from the test body. Suppose the process starts with umask 022 and the lock cannot be taken. Today the test returns with the umask still 0, and every later test in that process creates its files under that mask. With the restoration in a destructor, the same return gives 022 back.

The test about reading while a write is stalled has a worse order. It takes the lock, starts store.sync() through std::async, and then asserts that the file appears. If that assertion fails, the locals are destroyed in reverse order, so the future named written goes before lock. A future from std::async blocks in its destructor until its task has ended. The task is a sync that waits for a lock which is released only afterwards. Whether sync gives up by itself after some time still has to be checked, but a test should not depend on that. A clear failure can therefore turn into a long wait or a hang.

The environment test has no early exit, yet its restoration is wrong in one case. It keeps qgetenv("NURV_SETTINGS") in a QByteArray and later passes that to qputenv. If the variable was unset, qgetenv returns a null array, and on Unix qputenv with an empty value creates a variable that is set and empty. The process therefore ends in a state it did not start in. The closing comparison of instance().filePath() with defaultFilePath() also runs in that altered environment rather than in the one the test found.

The common cause is that restoring is a step in the test body instead of a consequence of leaving it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early returns, but the tests would then go on without a lock or without a file, which makes the remaining checks meaningless. Repeating the cleanup before each return would be easy to forget at the next assertion. Small guard classes with destructors solve both problems, and they suit tests that already rely on scope for cleanup.

For the umask I add ClearedUmask, which clears the mask in its constructor and restores it in its destructor. The umask test must still check the mode once more after the mask is back, so the guard cannot simply live until the end of the body. I hold it in a std::optional and call reset() at the point where ::umask(formerMask) stands today. On an early return the optional is destroyed after the store and the stalled sync, because it is declared first, so the mask stays cleared until they have finished.

For the lock I add StalledSync, which owns both the QLockFile and the future. Its destructor calls unlock() before any member is destroyed. After that, m_written is destroyed before m_lock because it is declared later, and its destructor waits for a sync that is now free to proceed. Keeping the two objects in one class fixes this order in one place, whereas two separate locals would leave it to each test.

The constructor starts the sync only if the lock was taken. Without the lock the sync would run straight through, and a check for an empty file would fail in a confusing way. isStalled() reports whether the sync was started, and both tests assert on it where they assert on lock.lock() today. Calling unlock() on a QLockFile that was never locked does nothing, so the destructor needs no extra condition.

finish() releases the lock and returns the result of the sync. In the reading test this slightly changes the order of the last checks: the result of the sync is collected before read.get(), while today it is the other way round. This is safe because the lock is released before either result is awaited. The check with wait_for, which gives the read ten seconds while the write is still stuck, keeps its place before finish(), so the purpose of the test is unaffected.

For the environment I add RestoredVariable, which keeps the former value in a std::optional<QByteArray>. It fills the optional only when qEnvironmentVariableIsSet says the variable exists, so unset and empty remain distinct. If NURV_SETTINGS is unset before the test, the destructor calls qunsetenv, where the present code would leave an empty string. If it held "/former.ini", both versions put back "/former.ini". An empty former value is put back as empty.

The environment test gets an inner block around the two defaultFilePath() checks, so that the guard has already acted when instance() is compared. That keeps the meaning of the existing comment, which says the check comes after the variable is put back. If other code in the process made the instance earlier, it did so under the environment that is now really restored, so the comparison rests on firmer ground than before.

The tests should also pin the guards down, because in a passing run nobody would notice that one of them restores nothing. For StalledSync I leave a scope without calling finish() and expect the file to contain maxThreads=3 directly afterwards. Inside the scope the file exists and is empty. The value can therefore only be there afterwards if the scope's end released the lock and waited for the sync.

For ClearedUmask I set the mask to 027, let the guard come and go, and read the mask back through the return value of ::umask, which also restores the real one. For RestoredVariable I use a variable name of its own and cover the two states that are easily confused. An unset variable must be unset again after the guard has gone, and a variable that is set but empty must still be set and empty.

No existing expectation is weakened. The mode is still compared with 0600 twice, the empty contents are still checked while the sync is stalled, and the result of each sync is still required to be true. The only new header is <optional>, which the guards need. The store itself is not involved, since the fault lies entirely in how these tests leave the process behind.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -67,6 +68,71 @@
 private:
     QByteArray m_name;
     QByteArray m_away;
+};
+
+// While it lives, the process has a umask of 0. The former umask returns with its end.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_former(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_former); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// Puts an environment variable back as it was found: unset if it was unset, empty if it was
+// empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+    }
+    ~RestoredVariable()
+    {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_former;
+};
+
+// Holds the lock that writers take and runs a sync of the store on another thread, which has to
+// wait for that lock. However the test ends, the lock is released before the sync is awaited.
+class StalledSync {
+public:
+    StalledSync(SettingsStore &store, const QString &file) : m_lock(file + u".lock"_s)
+    {
+        // Without the lock nothing would stall, so no sync is started.
+        if (m_lock.lock())
+            m_written = std::async(std::launch::async, [&store] { return store.sync(); });
+    }
+    // The future waits for the sync when it is destroyed, so the lock must be free by then.
+    ~StalledSync() { m_lock.unlock(); }
+    StalledSync(const StalledSync &) = delete;
+    StalledSync &operator=(const StalledSync &) = delete;
+
+    // False when the lock could not be taken, and after finish.
+    [[nodiscard]] bool isStalled() const { return m_written.valid(); }
+    // Releases the lock and returns the result of the sync. May be called once.
+    [[nodiscard]] bool finish()
+    {
+        m_lock.unlock();
+        return m_written.get();
+    }
+
+private:
+    QLockFile m_lock;
+    std::future<bool> m_written;
 };
 
 class SettingsStoreFile : public ::testing::Test {
@@ -182,25 +248,23 @@
 TEST_F(SettingsStoreFile, IsReadableByItsOwnerOnlyFromTheFirstMomentOn)
 {
     // With the umask cleared, a mode of 0600 can only come from the store itself.
-    const mode_t formerMask = ::umask(0);
+    std::optional<ClearedUmask> clearedUmask;
+    clearedUmask.emplace();
     m_folder.makeFolder(u"nurv"_s);
     SettingsStore store(path());
     store.setValue(u"maxThreads"_s, 3);
-    // The lock that writers take stops the store before it writes the value.
-    QLockFile lock(path() + u".lock"_s);
     // Holding the writers' lock makes sync stop after creating the file, so its mode can be
     // checked while it is still empty.
-    ASSERT_TRUE(lock.lock());
-    std::future<bool> written = std::async(std::launch::async, [&store] { return store.sync(); });
+    StalledSync stalled(store, path());
+    ASSERT_TRUE(stalled.isStalled());
     // The file must already exist, empty and 0600, before any value is written.
     EXPECT_TRUE(nurv::test::waitUntil([&] { return QFileInfo::exists(path()); }));
     EXPECT_EQ(mode(), 0600U);
     EXPECT_EQ(contents(), QByteArray());
-    lock.unlock();
     // Released, the lock lets sync finish; the mode stays 0600 after the umask is restored and the
     // value is there.
-    EXPECT_TRUE(written.get());
-    ::umask(formerMask);
+    EXPECT_TRUE(stalled.finish());
+    clearedUmask.reset();
     EXPECT_EQ(mode(), 0600U);
     EXPECT_EQ(contents(), QByteArray("[General]\nmaxThreads=3\n"));
 }
@@ -221,10 +285,9 @@
     m_folder.makeFolder(u"nurv"_s);
     SettingsStore store(path());
     store.setValue(u"maxThreads"_s, 3);
-    QLockFile lock(path() + u".lock"_s);
-    ASSERT_TRUE(lock.lock());
     // This sync waits on the held lock while another thread stores and reads.
-    std::future<bool> written = std::async(std::launch::async, [&store] { return store.sync(); });
+    StalledSync stalled(store, path());
+    ASSERT_TRUE(stalled.isStalled());
     ASSERT_TRUE(nurv::test::waitUntil([&] { return QFileInfo::exists(path()); }));
     std::future<int> read = std::async(std::launch::async, [&store] {
         store.setValue(u"encodeFlacLevel"_s, 8);
@@ -232,12 +295,26 @@
     });
     // Storing and reading must finish within ten seconds although a write is stuck on the lock.
     EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    lock.unlock();
+    EXPECT_TRUE(stalled.finish());
     EXPECT_EQ(read.get(), 3);
-    EXPECT_TRUE(written.get());
     EXPECT_TRUE(store.sync());
     // encodeFlacLevel, stored during the stalled write, is written by the next sync.
     EXPECT_EQ(SettingsStore(path()).integer(u"encodeFlacLevel"_s), 8);
+}
+
+TEST_F(SettingsStoreFile, IsWrittenWhenAStalledSyncIsLeftUnfinished)
+{
+    m_folder.makeFolder(u"nurv"_s);
+    SettingsStore store(path());
+    store.setValue(u"maxThreads"_s, 3);
+    {
+        const StalledSync stalled(store, path());
+        ASSERT_TRUE(stalled.isStalled());
+        ASSERT_TRUE(nurv::test::waitUntil([&] { return QFileInfo::exists(path()); }));
+        EXPECT_EQ(contents(), QByteArray());
+    }
+    // The end of the scope released the lock and waited for the sync.
+    EXPECT_EQ(contents(), QByteArray("[General]\nmaxThreads=3\n"));
 }
 
 TEST_F(SettingsStoreFile, IsReplacedAsAWhole)
@@ -630,16 +707,48 @@
         EXPECT_EQ(reopened.integer(u"key%1"_s.arg(number)), 200);
 }
 
+TEST(SettingsStoreGuards, PutTheUmaskBack)
+{
+    const mode_t former = ::umask(027);
+    {
+        const ClearedUmask clearedUmask;
+        EXPECT_EQ(::umask(0), 0U);
+    }
+    // umask returns the mask it replaces, so this checks 027 and restores the real one.
+    EXPECT_EQ(::umask(former), 027U);
+}
+
+TEST(SettingsStoreGuards, PutAVariableBackAsItWasFound)
+{
+    const char *const name = "NURV_SETTINGS_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        qputenv(name, "/somewhere/else.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    qputenv(name, "");
+    {
+        const RestoredVariable restored(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray());
+    qunsetenv(name);
+}
+
 TEST(SettingsStore, UsesTheFileThatTheEnvironmentNames)
 {
-    const QByteArray former = qgetenv("NURV_SETTINGS");
-    // NURV_SETTINGS, when set, is used as given.
-    qputenv("NURV_SETTINGS", "/somewhere/else.ini");
-    EXPECT_EQ(SettingsStore::defaultFilePath(), u"/somewhere/else.ini"_s);
-    qunsetenv("NURV_SETTINGS");
-    // Unset, the path is XDG_CONFIG_HOME followed by /nurv/workbench.ini.
-    EXPECT_EQ(SettingsStore::defaultFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + u"/nurv/workbench.ini"_s);
-    qputenv("NURV_SETTINGS", former);
+    {
+        const RestoredVariable restored("NURV_SETTINGS");
+        // NURV_SETTINGS, when set, is used as given.
+        qputenv("NURV_SETTINGS", "/somewhere/else.ini");
+        EXPECT_EQ(SettingsStore::defaultFilePath(), u"/somewhere/else.ini"_s);
+        qunsetenv("NURV_SETTINGS");
+        // Unset, the path is XDG_CONFIG_HOME followed by /nurv/workbench.ini.
+        EXPECT_EQ(SettingsStore::defaultFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + u"/nurv/workbench.ini"_s);
+    }
     // instance() uses the default path, checked after the variable is put back.
     EXPECT_EQ(SettingsStore::instance().filePath(), SettingsStore::defaultFilePath());
 }
